CurlMulti limits the transfers of each host, but not the number of transfers it runs at once. A program that sends requests to several hundred hosts therefore gets several hundred transfers together, with a connection and a descriptor for nearly every one.

Please bound the total across hosts. Tasks beyond the bound should wait in their host's queue, with the time-out still counted from when they were queued. When a place becomes free, a host with few active transfers should go before a busy one, so that a few long queues cannot starve the rest.

The queue in front of the multi handle exists per origin. In `add`, the only condition for starting a task is `host.active < mostTransfersOf(host)`, and the loop in `beginWaiting(origin)` tests the same thing. Both compare a host with its own limit, and neither looks at `active_.size()`. The number of transfers in the handle is therefore bounded by the number of hosts multiplied by their limits, which is no bound when the program chooses the hosts.

Take 300 tasks for 300 different https origins, added one after another. Under the present lines each `add` creates a fresh `Host` with `active` at 0, and a new https origin may have one transfer, so all 300 begin immediately. These are different servers, so they cannot share connections, and that means up to 300 sockets. `kMostConnectionsKept` is 24, but it only sizes libcurl's cache and does not stop new connections from being opened.

I want a total limit, `kMostTransfers`, set to four times `kMostTransfersOfMultiplexedHost`, which is 144. At that value four multiplexed hosts can still run at their full 36 each, and so can 24 other hosts at six each. A program that talks to a handful of servers should therefore see no difference. With the 300 origins, the first 144 tasks begin and the other 156 wait, and each transfer that ends lets one of them in.

The obvious alternative is to give libcurl the limit through `CURLMOPT_MAX_TOTAL_CONNECTIONS`. That would put the excess transfers into libcurl's own list of pending transfers, and this class keeps its own queue precisely so that libcurl does not have to walk such a list at each step. The excess transfers would also each occupy an easy handle while they do nothing. Counting `active_` keeps waiting tasks cheap and needs no new state.

The limit counts transfers and not connections. Multiplexed transfers share connections, so for them the count is stricter than the number of sockets requires. I accept this, because each transfer also costs a handle and its buffers, and because the number of connections behind a multiplexed host is not something this code tracks.

Once there is a total limit, somebody has to decide which host gets a free place. At present `release` ends with `beginWaiting(origin)`, so the place goes back to the host that has just given it up. That is correct while hosts are independent. With a shared limit it would be a starvation bug: four multiplexed hosts with long queues would pass all 144 places among themselves, and a fifth host would wait until its task timed out.

Choosing the task that has waited longest does not solve this, because the long queues were probably filled first and their front tasks are the older ones. I therefore order hosts by their number of active transfers and use the age of the front task only to break ties. In the example, one of the four busy hosts drops to 35 active transfers when a transfer ends, while the fifth host has 0. The fifth host comes first and its task begins on that very release.

The parameterless `beginWaiting` becomes the place where this order is applied. It puts every host that has a queue and room of its own into a priority queue, takes the first, begins one of its tasks, and enters the host again with its new count if it still qualifies. Because the count changes after each task, free places spread over the hosts instead of filling one of them to its limit. The loop terminates because each turn takes at least one task out of a queue. If the handle is already full, the function returns before it looks at any host, which matters because it has to be cheap to call often.

`beginWaiting(origin)` then has a narrower job: drop ended tasks from the front, begin at most one task if both limits allow it, and erase the entry if nothing is left. I also want `add` to go through it, by queueing every task first, so that both limits are checked together in one function. This has a small side effect: a task that has already ended when it is added is dropped instead of being given a transfer. Its completion belongs to whoever ended it, so nothing is lost.

The lifetime of `hosts_` entries needs the most care. The present code erases an entry when `host.active == 0`, which is safe only because a host's limit is at least 1, so an empty `active` implies an empty queue. With the total limit, a host can have tasks waiting and no transfer at all. Erasing on `active` alone would then destroy queued tasks without a completion, and their handlers would never run. The condition has to become that nothing is active and nothing is waiting.

The reverse case is an entry whose queue is emptied while it has no transfer, since no later `release` will visit it. That can happen in `cancelAll`, which takes the queues away, and in `endOverdue`, where waiting tasks time out. Both need a sweep right after they have emptied the queues. A leftover entry would be more than untidy, because the class treats an empty `hosts_` as the sign that it is at rest. `release` handles its own host directly, by erasing the entry if it is unused before it offers the place to the others.

A host that waits without a transfer also keeps its `line`, so it may still be marked as open although its connection has since been closed. The consequence is only that it may begin several transfers at once where a new https origin would begin one, and libcurl's limit on connections per host probably covers that. Resetting the line would instead slow down the usual case, in which the connection is still in the cache.

Time-outs keep their meaning. `add` records `now_` as `since` and calls `expectProgress(now_)`, so a task that waits for the total limit is checked like one that waits for its host. If 144 transfers stay open for a very long time, tasks for other hosts can now time out in the queue, where today they would begin. That is the price of a bound, and it is why I choose a generous value. In `endOverdue` the overdue waiting tasks are ended before any transfer is released, so a freed place does not go to a task that is about to time out.

A test should hold 145 plain http origins open and check that 144 requests arrive, and that the last arrives once one of the others is answered. A second test should fill the limit with four multiplexed hosts that have tasks left over, add one task for a fifth host, and check that it is the next to begin. A third should call `cancelAll` while some hosts have only waiting tasks, and expect exactly one completion for each task. The last case would fail if entries were still erased on `active` alone.

@@ -1,16 +1,20 @@
 /*
  * Keeps a queue of data tasks per origin in front of a libcurl multi handle and hands a task to
- * the handle only while its origin has room. add begins or queues a task; step performs, collects
- * finished transfers, begins waiting tasks and ends overdue ones; wait polls until the next check
- * is due or the event is signalled. Transfers move between active_ and a small pool, idle_. An
- * entry of hosts_ lives from its first task until no transfer of it is active. Every ended task
- * becomes a completion, which the caller removes with takeCompletions.
+ * the handle only while its origin has room and the transfers of all origins together are below
+ * their limit. When that limit holds tasks back, the origin with the fewest active transfers goes
+ * first. add queues a task and begins it if it may; step performs, collects finished transfers,
+ * begins waiting tasks and ends overdue ones; wait polls until the next check is due or the event
+ * is signalled. Transfers move between active_ and a small pool, idle_. An entry of hosts_ lives
+ * from its first task until no task of it is active or waiting. Every ended task becomes a
+ * completion, which the caller removes with takeCompletions.
  */
 #include "Platform/Linux/Curl/CurlMulti.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <queue>
+#include <tuple>
 #include <utility>
 
 #include "Platform/Linux/Curl/CurlDataTask.h"
@@ -27,6 +31,9 @@
 constexpr std::size_t kMostTransfersOfHost = kMostConnectionsOfHost;
 // Few enough for the connections of one host when the server limits the requests on each.
 constexpr std::size_t kMostTransfersOfMultiplexedHost = 36;
+// For all hosts together, because each transfer may need a connection and so a descriptor. Enough
+// for four multiplexed hosts at their limit, or for 24 others at six transfers each.
+constexpr std::size_t kMostTransfers = 4 * kMostTransfersOfMultiplexedHost;
 constexpr std::size_t kMostTransfersKept = 8;
 // Caps a poll when nothing is due, so wait() returns at least every ten minutes.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
@@ -34,6 +41,30 @@
 constexpr std::size_t kRush = 500;
 constexpr std::chrono::milliseconds kRest{200};
 
+/// A host that could begin a waiting task, as it competes for the places left in the multi handle.
+struct Turn {
+    std::string origin;
+    std::size_t active;
+    // When the first task of its queue was added.
+    CurlMulti::TimePoint since;
+};
+
+/// Puts the host with the fewest active transfers on top of a priority queue, and among equals the
+/// one whose task has waited longest. By age alone, a few hosts with long queues would keep every
+/// place to themselves.
+struct ComesLater {
+    bool operator()(const Turn& left, const Turn& right) const {
+        return std::tie(left.active, left.since) > std::tie(right.active, right.since);
+    }
+};
+
+using Turns = std::priority_queue<Turn, std::vector<Turn>, ComesLater>;
+
+/// Whether an entry of hosts_ has neither transfers nor waiting tasks, so that it can be erased.
+constexpr auto isUnused = [](const auto& entry) {
+    return entry.second.active == 0 && entry.second.waiting.empty();
+};
+
 }  // namespace
 
 CurlMulti::CurlMulti(CurlSettings settings, const EventDescriptor& event, LookUp lookUp)
@@ -56,12 +87,11 @@
     Host& host = hosts_[origin];
     // Set again on every add; it matters only while the line is not open.
     host.isSecure = isSecureURL(origin);
-    Waiting waiting{std::move(task), now_};
-    // Begins at once when the origin has room; otherwise the task waits, and its time-out runs
-    // from now_.
-    if (host.active < mostTransfersOf(host)) return begin(origin, host, std::move(waiting));
+    // Every task passes through the queue, so that both limits are checked in one place. Its
+    // time-out runs from now_, whether it begins at once or waits.
+    host.waiting.push_back(Waiting{std::move(task), now_});
     expectProgress(now_);
-    host.waiting.push_back(std::move(waiting));
+    beginWaiting(origin);
 }
 
 void CurlMulti::begin(const std::string& origin, Host& host, Waiting waiting) {
@@ -93,6 +123,8 @@
         // release, so the loop ends.
         for (auto& waiting : std::exchange(host.waiting, {})) end(waiting.task->endCancelled());
     }
+    // A host that had only waiting tasks has no transfer whose release would erase it.
+    std::erase_if(hosts_, isUnused);
     while (!active_.empty()) cancel(*active_.back()->task());
 }
 
@@ -190,8 +222,11 @@
     if (idle_.size() < kMostTransfersKept) idle_.push_back(std::move(active_.back()));
     active_.pop_back();
 
-    --hosts_[origin].active;
-    beginWaiting(origin);
+    const auto found = hosts_.find(origin);
+    --found->second.active;
+    if (isUnused(*found)) hosts_.erase(found);
+    // The place may go to any host, not only to the one that has left it.
+    beginWaiting();
 }
 
 std::size_t CurlMulti::mostTransfersOf(const Host& host) {
@@ -202,28 +237,49 @@
     return host.line.isOpen || !host.isSecure ? kMostTransfersOfHost : 1;
 }
 
-/// Begins waiting tasks of the hosts that have room.
+/// Begins waiting tasks of the hosts that have room, until the multi handle is full. The hosts take
+/// turns, one task at a time.
 void CurlMulti::beginWaiting() {
+    // Spares the walk over all hosts while nothing can begin.
+    if (active_.size() >= kMostTransfers) return;
+
+    Turns turns;
+    const auto enter = [&turns](const std::string& origin, const Host& host) {
+        if (host.waiting.empty() || host.active >= mostTransfersOf(host)) return;
+        turns.push(Turn{origin, host.active, host.waiting.front().since});
+    };
     // Collected first because beginWaiting(origin) may erase from hosts_.
-    std::vector<std::string> roomy;
-    for (const auto& [origin, host] : hosts_) {
-        if (!host.waiting.empty() && host.active < mostTransfersOf(host)) roomy.push_back(origin);
-    }
-    for (const auto& origin : roomy) beginWaiting(origin);
-}
-
+    for (const auto& [origin, host] : hosts_) enter(origin, host);
+
+    while (!turns.empty() && active_.size() < kMostTransfers) {
+        // Copied because pop() follows.
+        const std::string origin = turns.top().origin;
+        turns.pop();
+        beginWaiting(origin);
+        // Enters again with its new number of transfers, so hosts with fewer go before it. Each
+        // turn takes at least one task out of a queue, so the loop ends.
+        const auto found = hosts_.find(origin);
+        if (found != hosts_.end()) enter(origin, found->second);
+    }
+}
+
+/// Begins the next waiting task of the host if both limits allow it, and erases the host if it has
+/// nothing left.
 void CurlMulti::beginWaiting(const std::string& origin) {
     const auto found = hosts_.find(origin);
     Host& host = found->second;
     // Tasks that ended while waiting are dropped without taking room.
-    while (!host.waiting.empty() && host.active < mostTransfersOf(host)) {
+    while (!host.waiting.empty() && host.waiting.front().task->hasEnded()) host.waiting.pop_front();
+
+    const bool hasRoom = active_.size() < kMostTransfers && host.active < mostTransfersOf(host);
+    if (hasRoom && !host.waiting.empty()) {
         Waiting next = std::move(host.waiting.front());
         host.waiting.pop_front();
-        if (!next.task->hasEnded()) begin(origin, host, std::move(next));
-    }
-    // With no transfer active the queue is empty, since the limit is at least 1, so erasing drops
-    // no task.
-    if (host.active == 0) hosts_.erase(found);
+        begin(origin, host, std::move(next));
+    }
+    // While the multi handle is full, tasks may wait for a host without any transfer, so the queue
+    // counts too.
+    if (isUnused(*found)) hosts_.erase(found);
 }
 
 void CurlMulti::end(std::optional<CurlCompletion> completion) {
@@ -234,6 +290,8 @@
     // Reset here, then lowered again by every waiting task and transfer that is not overdue.
     nextCheck_ = TimePoint::max();
     for (auto& [origin, host] : hosts_) endOverdueWaiting(host);
+    // A host without a transfer may just have lost its last waiting task.
+    std::erase_if(hosts_, isUnused);
 
     std::vector<CurlTransfer*> overdue;
     for (const auto& transfer : active_) {
